The tests here spell out the same layout record shape, a name, a visual and optional physics, in three separate ways. Describe that shape in one place, so that a change to the record format is made once. Tests must still build the same records and keep their checks.

A layout record in these tests is an object with a `name`, a `visual` and, for some, a `physics` entry. `crate` assembles that for shapes, the "ghost" entry writes it out by hand as nested braces, and the effects test has its own `picture` lambda that does it again for images. The three differ only in the visual and in whether physics is present, but a reader has to match up braces to see that, most of all in the "ghost" entry, which sits among one-line `crate` calls.

I want one function that takes the name, the visual and the physics, and leaves the `physics` key out when that argument is null. `crate` then only has to do its own part, which is the default 20 by 20 shape at y -100 with `extra` laid over it. I considered stretching `crate` to cover images, but its width, height and y defaults would end up in the image records, which do not have them today. A dedicated image helper would also work, but with just two image visuals in play it adds a layer for little gain; in the effects test a shared local visual is enough.

The null rule has to move over intact. `crate("plain", nullptr)` gives a record with `name` and `visual` and no `physics` key, both now and afterwards. For "ghost", the present literal gives an image visual with path "none.png" and physics whose `bodyType` is "dynamic"; passing those two objects as arguments gives an equal record. For "p1", the lambda gives a name and an image visual with path "pic.png"; with physics defaulting to null, the new call gives the same and adds no `physics` key.

No new test is needed, because the records are only inputs and the existing expectations already exercise them. The order of the records in both arrays has to stay as it is, and so does the comment explaining why "ghost" has no display object.

@@ -9,12 +9,16 @@
 using elemtest::Fixture;
 using nlohmann::json;
 
+json record(const std::string& name, json visual, json physics = nullptr) {
+    json result = {{"name", name}, {"visual", visual}};
+    if (!physics.is_null()) result["physics"] = physics;
+    return result;
+}
+
 json crate(const std::string& name, json physics, json extra = json::object()) {
     json visual = {{"type", "shape"}, {"width", 20}, {"height", 20}, {"y", -100}};
     visual.update(extra);
-    json record = {{"name", name}, {"visual", visual}};
-    if (!physics.is_null()) record["physics"] = physics;
-    return record;
+    return record(name, visual, physics);
 }
 
 TEST(ElementPhysics, NothingHappensWithoutPhysicsRunning) {
@@ -37,9 +41,7 @@
         crate("untyped", {{"options", {{"density", 1}}}}),
         crate("plain", nullptr),
         // No display object: a picture that is not there.
-        {{"name", "ghost"},
-         {"visual", {{"type", "image"}, {"path", "none.png"}}},
-         {"physics", {{"bodyType", "dynamic"}}}},
+        record("ghost", {{"type", "image"}, {"path", "none.png"}}, {{"bodyType", "dynamic"}}),
     }));
     auto& physics = f.rt().physics();
     EXPECT_EQ(physics.bodyCount(), 2u);
@@ -65,10 +67,8 @@
 TEST(LayoutEffects, OneEffectGoesOnEveryImageElementWithItsParameters) {
     Fixture f;
     f.picture("pic.png", 8, 8);
-    auto picture = [](const std::string& name) {
-        return json{{"name", name}, {"visual", {{"type", "image"}, {"path", "pic.png"}}}};
-    };
-    auto layout = f.layout(json::array({picture("p1"), crate("s", nullptr), picture("p2")}));
+    json picture = {{"type", "image"}, {"path", "pic.png"}};
+    auto layout = f.layout(json::array({record("p1", picture), crate("s", nullptr), record("p2", picture)}));
     layout->applyEffect("filter.wobble", {{"amplitude", 3}});
     for (const char* name : {"p1", "p2"}) {
         const auto& visual = layout->getElement(name)->getVisual();
